The report tests never use lint's option for telling it that the relations are already in saved order, each triple after the one before it. That path may skip the search for duplicates, so a slip there could lose or alter other findings while the tests still pass.

Please cover it. For relations in that order, the report must be the same with and without the hint: text, counts, and every finding's file and line. The cases should include dangling ids, symmetric relations stored the wrong way round, one and several threads, and, for the large list, runs with and without precomputed relation ends.

`lintReport` takes an optional last argument, `savedOrder`, by which a caller promises that every relation's triple comes after the one before it. The promise rules out duplicates, so the report can probably skip its search for them. The default is `false`, and the present checks stop their argument list at `pool`. The ordinary path is therefore well exercised, while the path with the hint has no check at all.

That gap matters because a shortcut of this kind tends to sit beside other work. The pass that looks for duplicates probably also handles dangling ids, self relations and the order inside a symmetric relation. If skipping one step accidentally skips another, the report gets shorter and still looks healthy. The reader of a lint report has no way to notice a finding that is missing.

The right expectation needs no new rules. The hint tells the report something it could find out for itself, so for a list that really is in that order the result with the hint must equal the result without it. The existing checks already pin the ordinary result, so I can use that result as the reference rather than write out a second list of expected messages.

I want that comparison to cover more than the text. A `LintReport` also holds the error and warning counts and two lists of findings, each with a file, a line and a text. A tool that acts on findings reads those lists and not the text. `expectSameReport` therefore compares all five members. It turns each finding into one string of file, line and text, so a failure shows which finding differs. Its `where` argument names the case in the failure message.

The hint is a promise, so a test that passes it for an unsorted list would be testing nothing defined. I add `savedBefore`, which compares subject, verb and object by their bytes, and `inSavedOrder`, which looks for a neighbouring pair that fails to rise strictly. Equal neighbours fail too, because the promise excludes duplicates. `Atom` already orders by bytes and not by its number, so plain `<` on the three fields is the correct comparison.

In the large-list test each case changes the generated relations in its own way, so whether the promise holds is a property of the case. I give `Case` a `savedOrder` member that defaults to `false`. The cases with duplicates can then stay exactly as they are, and only the cases that qualify say `true`. One alternative is to compute the flag silently with `inSavedOrder`, but then a careless change to a case could switch its new checks off without anybody seeing it.

For that reason the declared flag is also asserted against the list, right after `c.change(store.relations)` has run. The case that copies `r[8191]` over `r[8192]` shows why this is useful. Its two neighbours are then the same triple, `savedBefore` gives `false` for them, and `inSavedOrder` gives `false`, which matches the default. If somebody marked that case `true`, the assertion would stop the test with the name of the case.

The case "as generated" qualifies, but neither of its position lists has an entry, so by itself it says nothing about dangling ids under the hint. The case with faults at the seams cannot be reused, because it contains a duplicate. I therefore add one whose only change is dangling objects, at positions 8189, 16379 and 19999. The first two are the last relations of their subjects, and the third is the last relation of the list.

Those positions are chosen so that the order survives. Each subject but the last has 70 relations with objects from c100 to c169, so position 8189 holds "c116 uses c169", and the next relation belongs to c117. Replacing the object with "ghost" keeps the triple after its predecessor, because "g" sorts after "c", and the following subject is still greater. Position 19999 has no successor, so only its predecessor matters. Putting "ghost" in the middle of a run would break the order and make the hint false.

Take "as generated" as the first example. Under the present lines it is linted with ends and again with `RelationEnds()`, and the two texts are compared; the hint stays `false` both times. Under the new lines the same store is also linted twice with `true`, once with the ends from `findEnds` and once without any. Both results must equal `report` in every member. A case whose flag is `false` reaches `continue` and gets only the report checks it has today.

Running the hint both with and without ends is deliberate. Without ends the report looks each id up as it goes, which is probably a separate piece of code, and a mistake in combining the two options could show in one and not the other. The new comparisons sit inside the existing loop over thread counts, so they also run wherever the work is shared out between threads.

Symmetric relations deserve their own check, because two kinds of order are easily confused there. A list can be sorted from one relation to the next while a single relation still has its subject after its object. The report must go on calling such a relation non-canonical even when it is told that the list is sorted. The present test for this judges the relations in the order they were made, so I leave that part alone and sort the same list afterwards with `savedBefore`.

The expected number there follows from the input alone. Every pair of different ids stands in the list both ways round, and exactly one of the two has its subject first. With three ids, for example, there would be six relations and three findings, which is what `ids.size() * (ids.size() - 1) / 2` gives. I count the findings that start with "non-canonical" and compare with that figure. This guards against both reports being wrong in the same way, which equality between them could not catch. The full comparison with the unhinted report follows, on one thread and on three.

I leave out any test that passes the hint for an unsorted list, since that breaks the promise and no result is defined for it. The new code uses `std::adjacent_find` and `std::sort`, so I include `<algorithm>` directly, with `<string>` and `<vector>` for the types the helpers name. No existing expectation changes, and the checks need nothing from the program beyond what `lintReport` already offers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/relation_text.h"
 #include "core/testing.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using LintReportTest = testing::DataDirTest;
+
+// Whether `a` comes before `b` as relations.tsv is saved: by the bytes of
+// the subject, then of the verb, then of the object.
+bool savedBefore(const Relation& a, const Relation& b) {
+  if (a.subject != b.subject) return a.subject < b.subject;
+  if (a.verb != b.verb) return a.verb < b.verb;
+  return a.object < b.object;
+}
+
+// Whether every triple comes after the one before it, which is what a
+// caller of lintReport promises with `savedOrder`.
+bool inSavedOrder(const std::vector<Relation>& relations) {
+  return std::adjacent_find(relations.begin(), relations.end(),
+                            [](const Relation& a, const Relation& b) {
+                              return !savedBefore(a, b);
+                            }) == relations.end();
+}
+
+// The two reports must agree in all they hold: text, counts and findings.
+void expectSameReport(const LintReport& report, const LintReport& expected,
+                      const std::string& where) {
+  EXPECT_EQ(report.text, expected.text) << where;
+  EXPECT_EQ(report.errors, expected.errors) << where;
+  EXPECT_EQ(report.warnings, expected.warnings) << where;
+  auto lines = [](const std::vector<LintFinding>& findings) {
+    std::vector<std::string> list;
+    for (const LintFinding& finding : findings)
+      list.push_back(finding.file + ":" + std::to_string(finding.line) + ": " +
+                     finding.text);
+    return list;
+  };
+  EXPECT_EQ(lines(report.errorFindings), lines(expected.errorFindings))
+      << where;
+  EXPECT_EQ(lines(report.warningFindings), lines(expected.warningFindings))
+      << where;
+}
 
 // Agents act on a finding by opening its file at its line, so the number
 // must be the line of that file, and absent for a finding about no one line.
@@ -71,9 +110,22 @@
     std::string name;
     std::function<void(std::vector<Relation>&)> change;
     std::vector<size_t> duplicates, dangling;  // positions after the change
+    // Whether every triple still comes after the one before it.
+    bool savedOrder = false;
   };
   const std::vector<Case> cases = {
-      {"as generated", [](std::vector<Relation>&) {}, {}, {}},
+      {"as generated", [](std::vector<Relation>&) {}, {}, {}, true},
+      {"saved order, dangling ids at the ends of runs",
+       [](std::vector<Relation>& r) {
+         // A subject has 70 relations, to c100 up to c169. These are the
+         // last of c116, of c233 and of the list, so it stays sorted.
+         r[8189].object = "ghost";
+         r[16379].object = "ghost";
+         r[19999].object = "ghost";
+       },
+       {},
+       {8189, 16379, 19999},
+       true},
       {"sorted, faults at the seams",
        [](std::vector<Relation>& r) {
          r[8192] = r[8191];
@@ -98,6 +150,7 @@
     for (const Entity& entity : base.entities) store.entities.put(entity);
     store.relations = base.relations;
     c.change(store.relations);
+    ASSERT_EQ(inSavedOrder(store.relations), c.savedOrder) << c.name;
 
     std::string expected;
     size_t errors = 0;
@@ -131,6 +184,16 @@
       EXPECT_EQ(lintReport(store, index, RelationEnds(), pool).text,
                 report.text)
           << c.name << ", " << threads << " threads";
+      if (!c.savedOrder) continue;
+      // Told that the order is known, the report may spare itself the
+      // search for duplicates, but must say the same, with the ends or not.
+      const std::string where =
+          c.name + ", " + std::to_string(threads) + " threads, saved order";
+      RelationEnds ends = findEnds(index, store.relations, pool);
+      expectSameReport(lintReport(store, index, ends, pool, true), report,
+                       where);
+      expectSameReport(lintReport(store, index, RelationEnds(), pool, true),
+                       report, where + ", no ends");
     }
   }
 }
@@ -241,6 +304,25 @@
         found += "error: " + error.text + "\n";
     EXPECT_EQ(found, expected) << threads << " threads";
   }
+
+  // The same relations in saved order. Every pair of ids stands there both
+  // ways round, so half of the relations have the wrong end first: knowing
+  // the order of the list must not pass for knowing the order inside each.
+  std::sort(store.relations.begin(), store.relations.end(), savedBefore);
+  ASSERT_TRUE(inSavedOrder(store.relations));
+  for (unsigned threads : {1u, 3u}) {
+    WorkerPool pool(threads);
+    EntityIndex index(store.entities, pool);
+    RelationEnds ends = findEnds(index, store.relations, pool);
+    LintReport report = lintReport(store, index, ends, pool, true);
+    size_t nonCanonical = 0;
+    for (const LintFinding& error : report.errorFindings)
+      if (error.text.rfind("non-canonical", 0) == 0) ++nonCanonical;
+    EXPECT_EQ(nonCanonical, ids.size() * (ids.size() - 1) / 2)
+        << threads << " threads";
+    expectSameReport(report, lintReport(store, index, ends, pool),
+                     std::to_string(threads) + " threads, saved order");
+  }
 }
 
 }  // namespace
